When a row of the canopy shortwave transmission table or the exponential integral table fails, the message names only the table row and its group, so the inputs must be looked up in the data file. These failures should also state the sun angle and leaf area index, or the argument x, so that the failing regime is clear at once.

Both table loops end their checks with `<< t.where(i)`, which gives the file, the row number and the case group. The assertion adds the actual and expected values with their bits. Neither gives the inputs: the canopy checks print `c.alphaB` and similar expressions, and the integral check prints the text `expIntegralE1(t.real(i, "x"))`, which names the column but not its value. To learn which regime broke, someone has to open the table and count rows.

For the canopy function I want `cosZen` and `leafAreaIndex` in the message. The first decides whether the sun is up, and a `leafAreaIndex` of 0 means there is no canopy, so these two probably explain most of the branching. The other parameters stay out, because listing them would bury the useful part. I take the leaf area index from `sv` and not from a table column, since `siteVarsOf` falls back to a typical value when the table has no such column. For the integral, x is the only input.

Four canopy checks share the same context, so I build one string per row and stream it into each of them. `SCOPED_TRACE` would also work, but it would split the context between the trace and the message. The string is now built for passing rows too, which is a small cost for a table test. The single integral check can stream x directly. I format with `::testing::PrintToString`, which the float assertion already uses for its values; the leading `::` is needed because `testing` alone means `pointsnow::testing` here.

Take a failing canopy row with `cosZen` 0.5 and leaf area index 2.5. Today its message ends with the row and group; afterwards `, cosZen = 0.5, leafAreaIndex = 2.5` follows. A failing integral row with x = 1.5 gains `, x = 1.5`. The functions receive the same arguments and the bit-for-bit comparisons stay as they are, so the set of passing rows does not change and no new test is needed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/physics/table_records.hpp"
 #include "tests/support/function_table.hpp"
@@ -34,11 +35,15 @@
   for (std::size_t i = 0; i < t.rowCount(); ++i) {
     const ModelParams mp = testing::modelParamsOf(t, i);
     const SiteVars sv = testing::siteVarsOf(t, i);
-    const CanopyTransmission c = canopyShortwaveTransmission(t.real(i, "cosZen"), sv, mp);
-    EXPECT_SAME_FLOAT(t.real(i, "alphaB"), c.alphaB) << t.where(i);
-    EXPECT_SAME_FLOAT(t.real(i, "alphaD"), c.alphaD) << t.where(i);
-    EXPECT_SAME_FLOAT(t.real(i, "Taub"), c.Taub) << t.where(i);
-    EXPECT_SAME_FLOAT(t.real(i, "Taud"), c.Taud) << t.where(i);
+    const float cosZen = t.real(i, "cosZen");
+    // The inputs that choose the regime: sun up or down, canopy or none.
+    const std::string where = t.where(i) + ", cosZen = " + ::testing::PrintToString(cosZen) +
+                              ", leafAreaIndex = " + ::testing::PrintToString(sv.leafAreaIndex);
+    const CanopyTransmission c = canopyShortwaveTransmission(cosZen, sv, mp);
+    EXPECT_SAME_FLOAT(t.real(i, "alphaB"), c.alphaB) << where;
+    EXPECT_SAME_FLOAT(t.real(i, "alphaD"), c.alphaD) << where;
+    EXPECT_SAME_FLOAT(t.real(i, "Taub"), c.Taub) << where;
+    EXPECT_SAME_FLOAT(t.real(i, "Taud"), c.Taud) << where;
   }
 }
 
@@ -88,7 +93,8 @@
   const FunctionTable t("expIntegralE1.tsv");
   ASSERT_GT(t.rowCount(), 0u);
   for (std::size_t i = 0; i < t.rowCount(); ++i) {
-    EXPECT_SAME_FLOAT(t.real(i, "E1"), expIntegralE1(t.real(i, "x"))) << t.where(i);
+    const float x = t.real(i, "x");
+    EXPECT_SAME_FLOAT(t.real(i, "E1"), expIntegralE1(x)) << t.where(i) << ", x = " << ::testing::PrintToString(x);
   }
 }
 
